A label works out how right-to-left alignment swaps left and right justification separately when it builds its text flags and when it auto-sizes. If the two rules drift apart, text and bounds would favour opposite sides. Keep that rule in one place, with label behaviour unchanged.

TextFlags and AdjustBounds each copy FAlignment into a local and then apply the same condition: if UseRightToLeftAlignment() is true and the value is not taCenter, taLeftJustify and taRightJustify change places. TextFlags uses the result to choose DT_RIGHT or DT_CENTER, and AdjustBounds uses it to decide which edge stays put when the width changes. The two answers have to agree. If someone adjusted only one copy, a label could draw its text against one edge while auto-sizing held the other edge still, and nothing in the code would point to the mismatch.

I put the rule into a small file-local function, VisualAlignment, which takes the label and returns the alignment as it appears on screen. It needs only GetAlignment and UseRightToLeftAlignment, which are both public, so the class declaration stays as it is. A private member would read just as well, but it would mean changing the header for something that only these two methods need. Having AdjustBounds test DT_RIGHT and DT_CENTER in the result of TextFlags would also remove the duplicate, but it would tie the placement arithmetic to drawing flags, which is harder to follow.

The results stay the same. Take a taLeftJustify label with FLeft 10 and FWidth 65 whose caption now measures 40, under right-to-left alignment. Both the present lines and the new ones turn the alignment into taRightJustify, so TextFlags adds DT_RIGHT and AdjustBounds computes 10 + 65 - 40 = 35, which keeps the right edge at 75. With taCenter neither version swaps anything: the flag is DT_CENTER and left becomes 10 + 25 / 2, which is 22 in integer arithmetic.

The comment above TextFlags explains the swap today, so that explanation moves to the new function and the TextFlags comment refers to it. A useful test sets a right-to-left mode on an auto-sized label and checks the flags and the fixed edge together for all three alignments. It should also check that without right-to-left alignment taLeftJustify still adds no alignment flag and leaves FLeft alone.

@@ -191,16 +191,22 @@
     AdjustBounds();
 }
 
-// Builds the DrawText flags from the properties. Under right-to-left alignment, left and right
-// justification swap, so taLeftJustify gives DT_RIGHT. taCenter always gives DT_CENTER. Left
-// justification adds no alignment flag.
+// The alignment as it appears on screen. Under right-to-left alignment, left and right
+// justification swap; taCenter stays as it is. Drawing and auto-sizing must agree on this side.
+static TAlignment VisualAlignment(const TCustomLabel& Label) {
+    const TAlignment a = Label.GetAlignment();
+    if (!Label.UseRightToLeftAlignment() || a == TAlignment::taCenter) return a;
+    return a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
+// Builds the DrawText flags from the properties. The side comes from VisualAlignment, so
+// taLeftJustify gives DT_RIGHT under right-to-left alignment. taCenter always gives DT_CENTER.
+// A visual left justification adds no alignment flag.
 unsigned TCustomLabel::TextFlags() const {
     unsigned f = DT_EXPANDTABS;
     if (FWordWrap) f |= DT_WORDBREAK;
     if (!FShowAccelChar) f |= DT_NOPREFIX;
-    TAlignment a = FAlignment;
-    if (UseRightToLeftAlignment() && a != TAlignment::taCenter)
-        a = a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    const TAlignment a = VisualAlignment(*this);
     if (a == TAlignment::taRightJustify)
         f |= DT_RIGHT;
     else if (a == TAlignment::taCenter)
@@ -270,9 +276,7 @@
     int width = FWordWrap ? FWidth : r.Width();
     // Keeps the aligned edge in place. Example: FLeft 10, FWidth 65 and a new width of 40 give
     // left 35 when right-justified, so the right edge stays at 75. Centred, they give left 22.
-    TAlignment a = FAlignment;
-    if (UseRightToLeftAlignment() && a != TAlignment::taCenter)
-        a = a == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    const TAlignment a = VisualAlignment(*this);
     if (a == TAlignment::taRightJustify)
         left = FLeft + FWidth - width;
     else if (a == TAlignment::taCenter)
